The PDF/A checker barely looks inside content streams. It reports CMYK colour on pages and in form XObjects, but misses undefined operators, unbalanced or too deeply nested q/Q, over-long strings and names, oversized integers, and inline images that use LZW (long or short filter name), Crypt, interpolation or CMYK within an array. Tiling patterns and Type 3 glyph procedures are not read. Rendering intents go unchecked in content, graphics states and images. PDF/A forbids these things, so a broken invoice can pass as clean. Please report them, keeping the existing messages as they are.

The class `colourOps` receives each object of a content stream and asks two questions. Is it the operator `k` or `K`, and is it the name `/DeviceCMYK` or `/CMYK`? Everything else goes by without comment, and `handleEOF` is empty. The rules of PDF/A on what may stand in page content are therefore mostly untested, although the object walk applies several of the same rules to the objects of the file.

The clearest example is the size limits. The walk reports a string over 32767 bytes, a name over 127 bytes and an integer beyond 32 bits. These tests run on values of the file's objects, while an operand inside a content stream is only bytes of stream data until the content parser reads it. A `Tj` with a 40000-byte string therefore gives no size problem today.

Inline images have the same gap. The walk examines `/Filter` and `/Interpolate` on image XObjects, but an inline image has no dictionary object of its own. Its keys and values reach `handleObject` one after another between `BI` and `ID`, and they may use short names such as `/F`, `/I` and `/LZW`.

Take a first page containing `BI /W 1 /H 1 /BPC 8 /CS /RGB /F /LZW /I true ID`, then the data and `EI`. Under the present lines no operator is `k` or `K` and no name is a CMYK name, so the content check adds nothing. With the new lines the operands collected since `BI` are read as pairs when `ID` arrives. The result is "page 1: filter /LZW" and "page 1: inline image with /Interpolate true".

CMYK itself can also hide. For `/CS [/Indexed /CMYK 1 <0000000000000000>]` the parser hands over one array, `isName` is false for it, and the name inside is never seen. I make the operand check descend into arrays and dictionaries, so this case gives the existing text "CMYK in content". A plain `/DeviceCMYK cs` is still reported at the moment the name is read, as before.

The second group of rules needs state, which the class lacks. PDF/A limits `q` nesting to 28 levels, and PDF requires `q` and `Q` to balance within a content stream. I keep the current depth and the greatest depth reached. For the content `q q Q` on page 1, the present lines report nothing; the new lines end at depth 1 and add "page 1: 1 q without Q". A surplus `Q` is reported where it occurs and leaves the depth at 0, so it cannot cancel a later `q`.

I report excessive nesting in `handleEOF` from the greatest depth. Reporting on each crossing of the limit would give several lines for a stream that moves repeatedly between 28 and 29. The bound is strict: 28 levels pass and 29 are reported with their number. The count covers one content stream and does not add a form's levels to those of the page that draws it.

For undefined operators a fixed set of the operators in ISO 32000-1 is the simplest basis. `BX` and `EX` belong to the set but grant no exemption, because PDF/A does not accept unknown operators between them either. Each unknown operator is named once per stream, since a producer that emits one private operator probably emits it many times. The CMYK operators keep their line per occurrence, because that is today's behaviour.

Rendering intents can be set by the `ri` operator, by `/RI` in a graphics state and by `/Intent` on an image, inline or not. One small helper compares the name with the four permitted values. In the walk I test `/RI` only when its value is a name, as is already done for `/BM`, because a resource dictionary could use the same key as a label for an indirect object. An `ri` with no operand is reported with an empty name.

I could copy the limit and filter conditions into the content class. Two copies of the same bounds can drift apart, however, so I move both into helpers that the walk calls as well. For the limits the conditions and texts stay exactly the same. The filter helper also knows `/LZW`, which has one side effect: an ordinary stream whose dictionary uses that short name is now reported too. That is right, since it is the same forbidden compression.

The reach of the content check matters as much as its rules. Pages come from the page helper and form XObjects from the object list, so a tiling pattern is never parsed. A tiling pattern is a stream with `/PatternType` 1, and since streams are always indirect objects, the existing loop over `getAllObjects` can pick it up next to the forms. A shading pattern has type 2 and no content, so it must not be parsed.

Type 3 fonts are different, because a font dictionary may be a direct value in a resource dictionary and would then be absent from the object list. The walk does visit direct dictionaries, and it already has a branch for fonts. I therefore check the streams in `/CharProcs` from there, through a function declared ahead of `checkObjects`. The problem line names the enclosing object and the glyph. A stream that cannot be decoded probably still throws out of the parser, as it would for a form today.

Strictness carries a risk, since `PDFA3bProblems` signals success only by an empty vector. The container tests compare a good file's result with an empty vector, and the shared test helper turns each returned line into a failure. A false report would therefore break tests of correct files. That is why the operator set has to be complete, including `'`, `"`, `d0` and `d1`, and why an absent `/Intent` or `/Filter` must pass.

Tests should pin both sides of each bound: 28 and 29 levels of `q`, a balanced stream, one surplus `Q` and one missing `Q`. Further cases are an inline image with LZW under both spellings, an indexed CMYK space in an array, and an invented operator used twice but reported once. A `k` inside a tiling pattern and another inside a Type 3 glyph would show that those streams are really read. A normal generated invoice must still give an empty list.

@@ -164,6 +164,7 @@
                                            "/Darken",     "/Lighten",    "/ColorDodge", "/ColorBurn",  "/HardLight",
                                            "/SoftLight",  "/Difference", "/Exclusion",  "/Hue",        "/Saturation",
                                            "/Color",      "/Luminosity"};
+const std::set<std::string> kIntents = {"/RelativeColorimetric", "/AbsoluteColorimetric", "/Perceptual", "/Saturation"};
 const std::set<std::string> kForbiddenActions = {"/Launch",     "/Sound",       "/Movie",   "/ResetForm",
                                                  "/ImportData", "/JavaScript", "/Hide",    "/SetOCGState",
                                                  "/Rendition",  "/Trans",      "/GoTo3DView"};
@@ -171,6 +172,33 @@
     "/Text",      "/Link",      "/FreeText", "/Line",   "/Square", "/Circle",         "/Polygon",
     "/PolyLine",  "/Highlight", "/Underline", "/Squiggly", "/StrikeOut", "/Stamp",    "/Caret",
     "/Ink",       "/Popup",     "/FileAttachment", "/Widget", "/PrinterMark", "/TrapNet", "/Watermark", "/Redact"};
+
+// The size limits of a single string, name or integer, in an object or as an operand in content.
+void checkLimits(checker& c, QOH o, const std::string& where) {
+  if (o.isString() && o.getStringValue().size() > 32767) c.add("{}: string over 32767 bytes", where);
+  // getName includes the slash, so 128 characters here are a name of 127 bytes.
+  if (o.isName() && o.getName().size() > 128) c.add("{}: name over 127 bytes", where);
+  if (o.isInteger() && (o.getIntValue() > 2147483647LL || o.getIntValue() < -2147483648LL)) {
+    c.add("{}: integer beyond 32 bits", where);
+  }
+}
+
+// The value of /Filter: a single name, an array or null when absent. A null becomes a vector with
+// one null, for which nameOf gives "", so it passes. /LZW is the short form for inline images.
+void checkFilters(checker& c, QOH f, const std::string& where) {
+  std::vector<QOH> filters = f.isArray() ? f.getArrayAsVector() : std::vector<QOH>{f};
+  for (QOH x : filters) {
+    const std::string name = nameOf(x);
+    if (name == "/LZWDecode" || name == "/LZW" || name == "/Crypt") c.add("{}: filter {}", where, name);
+  }
+}
+
+void checkIntent(checker& c, QOH v, const std::string& where) {
+  if (!kIntents.contains(nameOf(v))) c.add("{}: rendering intent {}", where, nameOf(v));
+}
+
+// Parses one content stream with contentOps; defined behind that class.
+void checkContent(checker& c, QOH stream, const std::string& where);
 
 // Every direct value of every object: sizes, filters, graphics states, XObjects, actions, colour.
 void checkObjects(checker& c, QPDF& q) {
@@ -180,15 +208,8 @@
   std::function<void(QOH, const std::string&, int)> walk = [&](QOH o, const std::string& where, int depth) {
     // Bounds the recursion; values nested deeper than 64 levels are left unvisited.
     if (depth > 64) return;
-    if (o.isString() && o.getStringValue().size() > 32767) c.add("{}: string over 32767 bytes", where);
-    if (o.isName()) {
-      // getName includes the slash, so 128 characters here are a name of 127 bytes.
-      if (o.getName().size() > 128) c.add("{}: name over 127 bytes", where);
-      if (o.getName() == "/DeviceCMYK") c.add("{}: DeviceCMYK", where);
-    }
-    if (o.isInteger() && (o.getIntValue() > 2147483647LL || o.getIntValue() < -2147483648LL)) {
-      c.add("{}: integer beyond 32 bits", where);
-    }
+    checkLimits(c, o, where);
+    if (nameOf(o) == "/DeviceCMYK") c.add("{}: DeviceCMYK", where);
     if (o.isArray()) {
       for (int i = 0; i < o.getArrayNItems(); ++i) {
         QOH item = o.getArrayItem(i);
@@ -207,6 +228,8 @@
     if (d.hasKey("/BM") && d.getKey("/BM").isName() && !kBlendModes.contains(nameOf(d.getKey("/BM")))) {
       c.add("{}: blend mode {}", where, nameOf(d.getKey("/BM")));
     }
+    // Only a name is judged: in a resource dictionary /RI could be the label of some object.
+    if (d.getKey("/RI").isName()) checkIntent(c, d.getKey("/RI"), where);
     // /S is not used by actions alone. A transparency group has /S /Transparency, for example,
     // which passes because only the names in the list are reported.
     if (d.hasKey("/S") && kForbiddenActions.contains(nameOf(d.getKey("/S")))) {
@@ -220,19 +243,14 @@
         // here.
         if (d.hasKey(k)) c.add("{}: stream with {}", where, k);
       }
-      QOH f = d.getKey("/Filter");
-      // /Filter may be a single name, an array or absent. An absent one becomes a vector with one
-      // null, for which nameOf gives "", so it passes.
-      std::vector<QOH> filters = f.isArray() ? f.getArrayAsVector() : std::vector<QOH>{f};
-      for (QOH x : filters) {
-        if (nameOf(x) == "/LZWDecode" || nameOf(x) == "/Crypt") c.add("{}: filter {}", where, nameOf(x));
-      }
+      checkFilters(c, d.getKey("/Filter"), where);
       if (subtype == "/Image") {
         if (d.hasKey("/Alternates")) c.add("{}: image with /Alternates", where);
         if (d.hasKey("/OPI")) c.add("{}: image with /OPI", where);
         if (d.getKey("/Interpolate").isBool() && d.getKey("/Interpolate").getBoolValue()) {
           c.add("{}: /Interpolate true", where);
         }
+        if (d.hasKey("/Intent")) checkIntent(c, d.getKey("/Intent"), where);
       }
       if (subtype == "/Form") {
         if (d.hasKey("/OPI") || d.hasKey("/Ref") || d.hasKey("/PS") || nameOf(d.getKey("/Subtype2")) == "/PS") {
@@ -249,6 +267,15 @@
         c.add("{}: font without /Widths", where);
       }
       if (subtype == "/CIDFontType2" && !d.hasKey("/CIDToGIDMap")) c.add("{}: CIDFontType2 without /CIDToGIDMap", where);
+      // The glyphs of a Type 3 font are content streams. They are checked here and not in
+      // checkContents because the font may be a direct value, which only this walk reaches.
+      QOH procs = d.getKey("/CharProcs");
+      if (subtype == "/Type3" && procs.isDictionary()) {
+        for (const std::string& glyph : procs.getKeys()) {
+          QOH proc = procs.getKey(glyph);
+          if (proc.isStream()) checkContent(c, proc, where + " glyph " + glyph);
+        }
+      }
     }
     // /Type is optional in an annotation, so a dictionary with both /Rect and /Subtype is taken
     // for one as well. Streams are excluded because a form XObject may carry the same /Subtype
@@ -275,40 +302,108 @@
   }
 }
 
-// Content streams of pages and form XObjects: no CMYK colour operators or colour spaces.
-class colourOps : public QOH::ParserCallbacks {
+// The operators of ISO 32000-1. PDF/A allows no others, not even between BX and EX.
+const std::set<std::string> kOperators = {
+    "b",  "B",  "b*", "B*", "BDC", "BI", "BMC", "BT", "BX",  "c",  "cm", "CS", "cs", "d",   "d0",
+    "d1", "Do", "DP", "EI", "EMC", "ET", "EX",  "f",  "F",   "f*", "G",  "g",  "gs", "h",   "i",
+    "ID", "j",  "J",  "K",  "k",   "l",  "m",   "M",  "MP",  "n",  "q",  "Q",  "re", "RG",  "rg",
+    "ri", "s",  "S",  "SC", "sc",  "SCN", "scn", "sh", "T*", "Tc", "Td", "TD", "Tf", "Tj",  "TJ",
+    "TL", "Tm", "Tr", "Ts", "Tw",  "Tz", "v",   "w",  "W",   "W*", "y",  "'",  "\""};
+// The most levels of q that PDF/A allows.
+constexpr int kMaxNesting = 28;
+
+// One content stream: known operators, q and Q, size limits, rendering intents, inline images and
+// no CMYK colour operators or colour spaces.
+class contentOps : public QOH::ParserCallbacks {
  public:
-  colourOps(checker& c, std::string where) : c_(c), where_(std::move(where)) {}
+  contentOps(checker& c, std::string where) : c_(c), where_(std::move(where)) {}
   void handleObject(QOH o) override {
-    // k sets the fill colour and K the stroke colour in CMYK. An operator is reported at each
+    // Operands come before their operator, so they are kept until it arrives.
+    if (!o.isOperator()) {
+      operand(o);
+      operands_.push_back(o);
+      return;
+    }
+    const std::string op = o.getOperatorValue();
+    if (!kOperators.contains(op) && unknown_.insert(op).second) c_.add("{}: unknown operator {}", where_, op);
+    // k sets the fill colour and K the stroke colour in CMYK. These are reported at each
     // occurrence, so one stream can add several lines.
-    if (o.isOperator() && (o.getOperatorValue() == "k" || o.getOperatorValue() == "K")) {
-      c_.add("{}: CMYK colour operator", where_);
-    }
+    if (op == "k" || op == "K") c_.add("{}: CMYK colour operator", where_);
+    if (op == "q") deepest_ = std::max(deepest_, ++depth_);
+    if (op == "Q") {
+      if (depth_ > 0) {
+        --depth_;
+      } else {
+        c_.add("{}: Q without q", where_);
+      }
+    }
+    if (op == "ri") checkIntent(c_, operands_.empty() ? QOH::newNull() : operands_.back(), where_);
+    // BI has cleared the operands, so at ID they are the keys and values of the inline image.
+    if (op == "ID") inlineImage();
+    operands_.clear();
+  }
+  void handleEOF() override {
+    if (deepest_ > kMaxNesting) c_.add("{}: q nested {} levels deep", where_, deepest_);
+    if (depth_ > 0) c_.add("{}: {} q without Q", where_, depth_);
+  }
+
+ private:
+  // Descends into arrays and dictionaries, which the parser hands over as one object.
+  void operand(QOH o) {
+    checkLimits(c_, o, where_);
     // /CMYK is the short form of /DeviceCMYK that inline images may use.
-    if (o.isName() && (o.getName() == "/DeviceCMYK" || o.getName() == "/CMYK")) c_.add("{}: CMYK in content", where_);
-  }
-  void handleEOF() override {}
-
- private:
+    if (nameOf(o) == "/DeviceCMYK" || nameOf(o) == "/CMYK") c_.add("{}: CMYK in content", where_);
+    if (o.isArray()) {
+      for (QOH item : o.getArrayAsVector()) operand(item);
+    }
+    if (o.isDictionary()) {
+      for (const std::string& k : o.getKeys()) operand(o.getKey(k));
+    }
+  }
+  // Keys may be written in full or in their short form.
+  void inlineImage() {
+    for (std::size_t i = 0; i + 1 < operands_.size(); i += 2) {
+      const std::string key = nameOf(operands_[i]);
+      QOH v = operands_[i + 1];
+      if (key == "/F" || key == "/Filter") checkFilters(c_, v, where_);
+      if (key == "/Intent") checkIntent(c_, v, where_);
+      if ((key == "/I" || key == "/Interpolate") && v.isBool() && v.getBoolValue()) {
+        c_.add("{}: inline image with /Interpolate true", where_);
+      }
+    }
+  }
+
   checker& c_;
   std::string where_;
+  std::vector<QOH> operands_;
+  std::set<std::string> unknown_;
+  int depth_ = 0;
+  int deepest_ = 0;
 };
+
+void checkContent(checker& c, QOH stream, const std::string& where) {
+  contentOps ops(c, where);
+  QOH::parseContentStream(stream, &ops);
+}
 
 void checkContents(checker& c, QPDF& q) {
   int n = 0;
   for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(q).getAllPages()) {
     ++n;
-    colourOps ops(c, fmt::format("page {}", n));
+    contentOps ops(c, fmt::format("page {}", n));
     page.parseContents(&ops);
     if (page.getObjectHandle().hasKey("/AA")) c.add("page {}: /AA", n);
   }
-  // Parsing a page does not follow the Do operator into the forms it draws, so the form XObjects
+  // Parsing a page does not follow its operators into the forms and patterns it draws, so these
   // are taken from the object list and parsed on their own.
   for (QOH o : q.getAllObjects()) {
-    if (o.isStream() && nameOf(o.getDict().getKey("/Subtype")) == "/Form") {
-      colourOps ops(c, "form " + o.getObjGen().unparse(' '));
-      QOH::parseContentStream(o, &ops);
+    if (!o.isStream()) continue;
+    QOH type = o.getDict().getKey("/PatternType");
+    if (nameOf(o.getDict().getKey("/Subtype")) == "/Form") {
+      checkContent(c, o, "form " + o.getObjGen().unparse(' '));
+    } else if (type.isInteger() && type.getIntValue() == 1) {
+      // Type 1 is a tiling pattern; a shading pattern, type 2, has no content.
+      checkContent(c, o, "pattern " + o.getObjGen().unparse(' '));
     }
   }
 }
